The accounting report used by the XML DOM tests is loaded in windows-1251 alone, and the internal entity test reads one UTF-8 document. A fault that appears when Cyrillic names, attributes or entity text arrive in another encoding could therefore pass unnoticed, and no test checks which encoding a loaded document says it was read in. Please have the tests cover the report, a broken version of it and the entity document in windows-1251, declared UTF-8, undeclared UTF-8 and UTF-16 with a byte order mark. Check the tree, the reported encoding and the error position.

The report is tied to one encoding in two places. The first line of `kReport` is an XML declaration that names windows-1251, and `LoadAnsiReport` writes the text through `WriteAnsi`, which always encodes to windows-1251. A test that wants the same report in UTF-8 can use neither as they stand, because the declaration inside the text would contradict the bytes.

The entity test has the same limit from the other side. It passes one narrow literal to `LoadBytes`, with a declaration that says UTF-8. Its Cyrillic entity value "Ромашка" is therefore read from UTF-8 bytes and from no others, although the reports the program reads are in windows-1251.

There is also a gap in what is asserted. `XmlDocument::Encoding()` promises the declared name as written, and "UTF-8" when the declaration names none. No test here asks for it, so a change that normalised "windows-1251" to upper case, or returned an empty string for an undeclared document, would go unnoticed.

I want the encoding to be an input of the fixture rather than part of its text. So `kReport` loses its declaration, and a small `DocumentEncoding` record describes how a document is written: the declared name or null, the codec passed to `EncodeText`, whether a byte order mark comes first, and the name `Encoding()` should give. `XmlDeclaration` builds the first line from this record, and `EncodeDocument` joins the mark, the declaration and the body and encodes them.

The obvious alternative is one more literal and one more loader for each encoding. That would repeat the whole report several times, and the copies could drift apart, after which comparing their trees would mean little. Another possibility is a value-parameterised gtest suite, but that would move existing tests into a new suite and change their names. A plain loop with `SCOPED_TRACE` names the failing encoding just as clearly and leaves the existing names alone.

`LoadAnsiReport` stays, because tests already call it, and it becomes a call of `LoadReport(kWindows1251)`. The bytes it writes should be the same as before: the declaration built for `kWindows1251` has the same text as the line that leaves `kReport`, including the CR LF, and the codec is still WINDOWS-1251. The file now goes through `Write` instead of `WriteAnsi`, and `WriteAnsi` itself only encodes the text and then calls `Write`.

I choose four encodings. Windows-1251 is what the tax reports use. UTF-8 appears both declared and undeclared, because the two reach the name that `Encoding()` gives in different ways. UTF-16 is little-endian with a byte order mark, which means two bytes for each character here and a mark in front of the declaration. I leave out big-endian UTF-16 and other Cyrillic code pages, because I would first have to check that the codec and the parser both support them wherever the tests run.

For the intact report, checking two or three values in each encoding would be weak, because an error in one attribute name could slip past. I compare the whole tree with the windows-1251 one instead. `ExpectSameElement` compares the name, the text and the attributes, and then recurses into the child elements. It reads the attributes with the XPath `@*`, so it needs no list of names, and it checks the sizes with `ASSERT_EQ` before it indexes either list. An early return there leaves only the current call, which is acceptable because the failure is already recorded.

A tree comparison alone has a blind spot: if both trees were wrong in the same way, it would pass. I therefore add one literal check inside the loop, that the row with code 1700 has the text "200". It also runs a Cyrillic XPath with a predicate against each document. The windows-1251 entry compares two separate loads of the same content, which costs little and keeps the table in one piece.

For the broken report I replace `</СвНП>` with `</НПЮЛ>`. The new end tag has the same length and is on line 6 when the declaration is line 1. The error line is four spaces and a seven-character tag, 11 characters in all, and the parser places a tag mismatch just after the end tag, so `LinePos` is 12 in every encoding. In UTF-16 the same line takes 22 bytes, so a column counted in bytes would fail this check.

`FilePos` is the one number that must differ between encodings, because the declarations have different lengths. With its CR LF the windows-1251 declaration takes 47 characters, while the one that names no encoding takes 23, so the two expected positions are 24 apart. I compute the value from the size of `XmlDeclaration(encoding)` and the offset of the error line in the body, which avoids four hand-counted constants. The byte order mark is left out of the sum, because the position counts characters of the text. This is probably what the existing position checks assume as well.

The rest of the error is pinned too: code -76, the complete source line with its leading spaces, and a reason that starts with the open element, its line 4 and the wrong end tag. The leading spaces matter because `ParseErrorExcerpt` takes both the line text and the column, and a trimmed line would no longer agree with the column.

The entity test keeps both of its expectations. Today a single UTF-8 document gives the text "Ромашка и Ромашка&" and the attribute "ООО Ромашка". With the loop, the same DOCTYPE and element are encoded in four ways, and each must give exactly those two values. The declared UTF-8 entry still covers today's case, except that the line break after the declaration becomes CR LF, which lies outside the root element and so does not affect its text.

Two smaller checks complete the work. A bare `<a/>` without any declaration must report UTF-8, which differs from a declaration that omits the encoding. A node that has outlived its document reference must still reach the encoding through `OwnerDocument()`. The opening comment also has to change, because it says that the report is written in windows-1251 and does not mention the other encodings.

@@ -2,8 +2,10 @@
  * Exercises the XML DOM wrapper: XPath selection by Cyrillic names over a windows-1251 file, nodes
  * that outlive their document reference, and XPath errors raised as VbError. It also checks the
  * parse error details LoadBytes fills in: code, line, column, file offset, source text and reason.
- * LoadAnsiReport writes kReport in windows-1251 through XmlFiles and loads it with xmlLoad, so
- * every test that calls it starts from the same tree. The last test runs parses on four threads at
+ * LoadReport writes kReport in a given encoding through XmlFiles and loads it with xmlLoad;
+ * LoadAnsiReport does so in windows-1251, so every test that calls it starts from the same tree.
+ * The report, a broken copy of it and a document with internal entities are also read in each of
+ * kDocumentEncodings, with the same result expected. The last test runs parses on four threads at
  * once and checks that each failed parse gets its own error position and that nothing is written
  * to stderr.
  */
@@ -23,8 +25,8 @@
 
 // The report mixes an escaped quote in an attribute, a CDATA piece inside padded text and an
 // element with mixed content, and each Text check below meets one of these.
+// The XML declaration is not part of it: XmlDeclaration writes one for the encoding in use.
 const QString kReport = QStringLiteral(
-    "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
     "<Файл ИдФайл=\"NO_BUHOTCH_7700_7700\" ВерсФорм=\"5.08\">\r\n"
     "  <Документ КНД=\"0710099\" ОтчетГод=\"2021\" Период=\"34\">\r\n"
     "    <СвНП>\r\n"
@@ -37,15 +39,79 @@
     "  </Документ>\r\n"
     "</Файл>\r\n");
 
-XmlDocumentRef LoadAnsiReport() {
+// One way of writing a document.
+struct DocumentEncoding {
+    const char* name;       // for failure messages
+    const char* declared;   // the encoding the XML declaration names, null when it names none
+    const char* codec;      // the encoding of the bytes, as EncodeText takes it
+    bool byteOrderMark;
+    const char* reported;   // what XmlDocument::Encoding gives
+};
+
+const DocumentEncoding kWindows1251 = {"windows-1251", "windows-1251", "WINDOWS-1251", false, "windows-1251"};
+
+const DocumentEncoding kDocumentEncodings[] = {
+    kWindows1251,
+    {"UTF-8", "UTF-8", "UTF-8", false, "UTF-8"},
+    {"UTF-8, not declared", nullptr, "UTF-8", false, "UTF-8"},
+    {"UTF-16 with byte order mark", "UTF-16", "UTF-16LE", true, "UTF-16"},
+};
+
+// The first line of a document in this encoding, with its line break.
+QString XmlDeclaration(const DocumentEncoding& encoding) {
+    QString text = QStringLiteral("<?xml version=\"1.0\"");
+    if (encoding.declared != nullptr)
+        text += QStringLiteral(" encoding=\"%1\"").arg(QString::fromLatin1(encoding.declared));
+    text += QStringLiteral("?>\r\n");
+    return text;
+}
+
+// The bytes of a document: the byte order mark if there is one, the declaration, then body.
+QByteArray EncodeDocument(const QString& body, const DocumentEncoding& encoding) {
+    QString text;
+    if (encoding.byteOrderMark)
+        text += QChar(QChar::ByteOrderMark);
+    text += XmlDeclaration(encoding);
+    text += body;
+    QByteArray bytes;
+    EXPECT_TRUE(EncodeText(text, encoding.codec, bytes)) << encoding.name;
+    return bytes;
+}
+
+XmlDocumentRef LoadReport(const DocumentEncoding& encoding) {
     xmltest::XmlFiles files;
     XmlDocumentRef document;
     QString report;
     // EXPECT rather than ASSERT, since gtest's ASSERT cannot be used in a function that returns a
     // value; a failed load returns a null document, which callers then assert on.
-    EXPECT_TRUE(mCommon::xmlLoad(files.WriteAnsi(QStringLiteral("NO_BUHOTCH.xml"), kReport), document, report))
+    EXPECT_TRUE(mCommon::xmlLoad(files.Write(QStringLiteral("NO_BUHOTCH.xml"), EncodeDocument(kReport, encoding)),
+                                 document, report))
         << report.toStdString();
     return document;
+}
+
+XmlDocumentRef LoadAnsiReport() {
+    return LoadReport(kWindows1251);
+}
+
+// Compares two elements with all that is under them: names, texts and attributes.
+void ExpectSameElement(const XmlNode& actual, const XmlNode& expected) {
+    EXPECT_EQ(actual.NodeName(), expected.NodeName());
+    EXPECT_EQ(actual.Text(), expected.Text());
+
+    const QList<XmlNode> actualAttributes = actual.SelectNodes(QStringLiteral("@*"));
+    const QList<XmlNode> expectedAttributes = expected.SelectNodes(QStringLiteral("@*"));
+    ASSERT_EQ(actualAttributes.size(), expectedAttributes.size());
+    for (qsizetype i = 0; i < expectedAttributes.size(); ++i) {
+        EXPECT_EQ(actualAttributes[i].NodeName(), expectedAttributes[i].NodeName());
+        EXPECT_EQ(actualAttributes[i].Text(), expectedAttributes[i].Text());
+    }
+
+    const QList<XmlNode> actualChildren = actual.ChildElements();
+    const QList<XmlNode> expectedChildren = expected.ChildElements();
+    ASSERT_EQ(actualChildren.size(), expectedChildren.size());
+    for (qsizetype i = 0; i < expectedChildren.size(); ++i)
+        ExpectSameElement(actualChildren[i], expectedChildren[i]);
 }
 
 TEST(XmlDom, Windows1251ReportIsReadByCyrillicXPathAndAttributes) {
@@ -97,6 +163,25 @@
     EXPECT_TRUE(document->SelectNodes(QStringLiteral("//Нет")).isEmpty());
 }
 
+TEST(XmlDom, ReportGivesTheSameTreeInEachEncoding) {
+    XmlDocumentRef ansi = LoadAnsiReport();
+    ASSERT_NE(ansi, nullptr);
+    for (const DocumentEncoding& encoding : kDocumentEncodings) {
+        SCOPED_TRACE(encoding.name);
+        XmlDocumentRef document = LoadReport(encoding);
+        ASSERT_NE(document, nullptr);
+        EXPECT_EQ(document->Encoding(), QString::fromLatin1(encoding.reported));
+        ExpectSameElement(document->DocumentElement(), ansi->DocumentElement());
+        // One value given literally, so that two trees wrong in the same way do not pass.
+        EXPECT_EQ(document->SelectSingleNode(QStringLiteral("//Строка[@Код='1700']")).Text(), QStringLiteral("200"));
+    }
+
+    // No XML declaration at all.
+    XmlDocumentRef bare = XmlDocument::LoadBytes("<a/>", nullptr);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Encoding(), QStringLiteral("UTF-8"));
+}
+
 TEST(XmlDom, NodesKeepTheirDocumentAlive) {
     XmlNode org;
     {
@@ -108,6 +193,7 @@
     // to keep the tree readable here.
     EXPECT_EQ(org.Attribute(QStringLiteral("КПП")), QStringLiteral("770001001"));
     EXPECT_EQ(org.OwnerDocument()->DocumentElement().NodeName(), QStringLiteral("Файл"));
+    EXPECT_EQ(org.OwnerDocument()->Encoding(), QStringLiteral("windows-1251"));
 }
 
 TEST(XmlDom, XPathThatDoesNotCompileOrSelectRaisesError5) {
@@ -168,6 +254,31 @@
 }  // namespace
 
 namespace {
+
+TEST(XmlDom, BrokenReportHasItsErrorAtTheSamePlaceInEachEncoding) {
+    // СвНП, opened on line 4, is closed on line 6 by the end tag of another element.
+    QString broken = kReport;
+    broken.replace(QStringLiteral("</СвНП>"), QStringLiteral("</НПЮЛ>"));
+    const QString errorLine = QStringLiteral("    </НПЮЛ>");
+    const qsizetype lineStart = broken.indexOf(errorLine);
+    ASSERT_GE(lineStart, 0);
+
+    for (const DocumentEncoding& encoding : kDocumentEncodings) {
+        SCOPED_TRACE(encoding.name);
+        XmlParseError error;
+        EXPECT_EQ(XmlDocument::LoadBytes(EncodeDocument(broken, encoding), &error), nullptr);
+        EXPECT_EQ(error.ErrorCode, -76);   // opening and ending tag mismatch
+        EXPECT_EQ(error.Line, 6);
+        // Just after the end tag, in characters whatever their size in bytes.
+        EXPECT_EQ(error.LinePos, errorLine.size() + 1);
+        // Only the length of the declaration differs; a byte order mark is not counted.
+        EXPECT_EQ(error.FilePos, XmlDeclaration(encoding).size() + lineStart + errorLine.size() + 1);
+        EXPECT_EQ(error.SrcText, errorLine);
+        EXPECT_TRUE(error.Reason.startsWith(
+            QStringLiteral("Opening and ending tag mismatch: СвНП line 4 and НПЮЛ")))
+            << error.Reason.toStdString();
+    }
+}
 
 TEST(XmlDom, FaultsAreReportedByTheirCauseAtTheirPlace) {
     struct Case {
@@ -206,16 +317,18 @@
 }
 
 TEST(XmlDom, InternalEntitiesAreReadThroughTheirReferences) {
-    XmlDocumentRef document = XmlDocument::LoadBytes(
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const QString body = QStringLiteral(
         "<!DOCTYPE a [<!ENTITY org \"Ромашка\">]>\n"
-        "<a name=\"ООО &org;\">&org; и <b>&org;</b>&amp;</a>",
-        nullptr);
-    ASSERT_NE(document, nullptr);
-    // Entity references in the text and in the attribute are replaced by their value, &amp;
-    // becomes '&', and the text of <b> joins its parent's text.
-    EXPECT_EQ(document->DocumentElement().Text(), QStringLiteral("Ромашка и Ромашка&"));
-    EXPECT_EQ(document->DocumentElement().Attribute(QStringLiteral("name")), QStringLiteral("ООО Ромашка"));
+        "<a name=\"ООО &org;\">&org; и <b>&org;</b>&amp;</a>");
+    for (const DocumentEncoding& encoding : kDocumentEncodings) {
+        SCOPED_TRACE(encoding.name);
+        XmlDocumentRef document = XmlDocument::LoadBytes(EncodeDocument(body, encoding), nullptr);
+        ASSERT_NE(document, nullptr);
+        // Entity references in the text and in the attribute are replaced by their value, &amp;
+        // becomes '&', and the text of <b> joins its parent's text.
+        EXPECT_EQ(document->DocumentElement().Text(), QStringLiteral("Ромашка и Ромашка&"));
+        EXPECT_EQ(document->DocumentElement().Attribute(QStringLiteral("name")), QStringLiteral("ООО Ромашка"));
+    }
 }
 
 // Each parse and each XPath evaluation keeps its errors to itself: parses on
